The camera's configuration can give only its first knobs. Any later change has to be posted to the control listener, so a camera started from a file alone behaves one way until it ends, and the moment of a posted change depends on when that request arrives. Let the configuration also carry "laterKnobs", an array of {"afterMs", "knobs"}. Each set replaces the knobs in force that many milliseconds after the camera began to listen. The times must be above 0 and rising. A malformed list must stop the start with a reason, as malformed "knobs" do.

The configuration describes one fixed behaviour. The start-up condition reads "knobs" through camera::CameraKnobs::fromJson when the member is present, and the header comment calls them the first knobs. After that, the only documented way to change them is the control listener, which takes knobs over HTTP. A camera that should serve well for a while and then fail therefore needs a second program that posts at the right moment, and that moment includes the delay of the request itself.

The camera already has what a timed change needs. CameraServer::setKnobs replaces the whole set, and the program runs on an event base that is documented to keep precise time because tests measure delays. What is missing is a list in the configuration and timers that hand each set to the server. I read the list before anything listens and arm the timers once both ports are open, so "afterMs" counts from listening and not from the reading of the pictures.

I considered putting the schedule inside the knobs object, but a knobs object replaces the previous one as a whole, so a schedule nested in it would raise the question of what happens to pending steps when a new set is posted. A separate top-level member avoids that. It also leaves CameraKnobs and its header untouched, and each entry's "knobs" has the same form as the first ones and goes through the same fromJson. Members absent from an entry take their defaults, not the values of the set before.

For the timers I use event_base_once, one call per entry. The callback receives a pointer to its entry, which holds the knobs and the server. The vector is complete before the first timer is armed and is declared in main ahead of the server, so those pointers stay valid while the loop runs. A timer that has not fired when the stop signal arrives does nothing further: callbacks run only inside the loop, and publishAndRun has returned by then. Current libevent releases such pending one-time events when the base is freed, so I need no clean-up list of my own.

Order matters because the last set wins. Two entries with the same "afterMs" would leave the result to the order in which libevent takes equal timeouts, which I do not want a test to rest on. I therefore require each "afterMs" to be above the one before it, starting from 0. This also rules out 0 and negative values. A set meant for time 0 belongs in "knobs".

Take "laterKnobs" with one entry, "afterMs" 1500 and "knobs" {"snapshot": "notFound"}. Under the present code nothing in the start-up condition looks at that member, so the camera starts and keeps its first knobs, and a snapshot requested two seconds in is still a JPEG picture if those were the defaults. With the change, the entry becomes a timeout of 1 second and 500000 microseconds, after which setKnobs gets the new set, and the same request meets "notFound". A request read at one second still sees the first knobs.

Now take two entries that both say 2000. Today they are ignored just the same. With the change, the second fails the comparison with the previous 2000, the program prints the reason after "testbed-camera: " and returns 2, the same path that malformed "knobs" take. A list that is not an array, an entry without an "afterMs" integer or a "knobs" object, and knobs that fromJson refuses all end the same way. If libevent cannot arm a timer, the start goes to the existing failure branch, and I set the error text so that the branch has something to print. A configuration without the member skips the reading, and arming an empty list does nothing.

Posting knobs to the control listener still works while entries are pending. A posted set holds until the next entry's time and is then replaced, because both ways end in setKnobs. I state this in the header comment, since someone who mixes the two could be surprised. The server's own rule also carries over: knobs apply to requests read after they were set, so an entry is not a means to alter a stream that is already being answered.

A test should start the camera with one entry, check a snapshot before and after its time, and leave a margin, because the ports file is written slightly after the timers are armed. A second test should use two entries and confirm that a member set only in the first returns to its default after the second. Refusals deserve a case each for equal times, a zero time and a missing "knobs", all expecting status 2.

@@ -8,8 +8,12 @@
 // camera's record members
 // "videoStreamParams" (paths, "controlParams" and "rtspPort", where RTSP
 // over HTTP goes), "connCheckUrl",
-// "viewerUser" and "viewerPass", and "knobs", the first knobs
-// (camera_knobs.h). Once it listens it writes {"id", "port", "control"} to
+// "viewerUser" and "viewerPass", "knobs", the first knobs
+// (camera_knobs.h), and "laterKnobs", an array of {"afterMs", "knobs"}: that
+// many milliseconds after the camera began to listen, these knobs replace
+// the ones in force, also those the control listener took meanwhile. Each
+// "afterMs" is above 0 and above the one before.
+// Once it listens it writes {"id", "port", "control"} to
 // the ports file (whole, by rename) and prints it. The control listener
 // takes knobs, gives the request log, and its stats count the open
 // connections, the snapshots served and the RTSP over HTTP sessions
@@ -18,6 +22,7 @@
 // SIGTERM or SIGINT ends it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera_server.h"
 #include "control_server.h"
@@ -27,6 +32,53 @@
 namespace {
 
 std::string textOf(const Json::Value& v, const char* name) { return v[name].isString() ? v[name].asString() : ""; }
+
+// One entry of "laterKnobs"; server is set when its timer starts.
+struct LaterKnobs {
+  int afterMs = 0;
+  camera::CameraKnobs knobs;
+  camera::CameraServer* server = nullptr;
+};
+
+// False (with *error) when the list or one of its entries is malformed.
+bool readLaterKnobs(const Json::Value& list, std::vector<LaterKnobs>* out, std::string* error) {
+  if (!list.isArray()) {
+    *error = "\"laterKnobs\" is not an array";
+    return false;
+  }
+  int previousMs = 0;
+  for (const Json::Value& entry : list) {
+    if (!entry.isObject() || !entry["afterMs"].isInt() || entry["afterMs"].asInt() <= previousMs ||
+        !entry["knobs"].isObject()) {
+      *error = "a \"laterKnobs\" entry needs \"knobs\" and a rising \"afterMs\" above 0";
+      return false;
+    }
+    LaterKnobs later;
+    later.afterMs = previousMs = entry["afterMs"].asInt();
+    if (!camera::CameraKnobs::fromJson(entry["knobs"], &later.knobs, error)) return false;
+    out->push_back(later);
+  }
+  return true;
+}
+
+void applyLaterKnobs(evutil_socket_t, short, void* entry) {
+  auto* later = static_cast<LaterKnobs*>(entry);
+  later->server->setKnobs(later->knobs);
+}
+
+// The entries must stay in place as long as the loop runs.
+bool startLaterKnobs(event_base* base, camera::CameraServer* server, std::vector<LaterKnobs>* list,
+                     std::string* error) {
+  for (LaterKnobs& later : *list) {
+    later.server = server;
+    timeval after = {later.afterMs / 1000, (later.afterMs % 1000) * 1000};
+    if (event_base_once(base, -1, EV_TIMEOUT, applyLaterKnobs, &later, &after) != 0) {
+      *error = "cannot start a timer for \"laterKnobs\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +95,12 @@
   Json::Value config;
   camera::FrameStore frames;
   camera::CameraKnobs knobs;
+  std::vector<LaterKnobs> laterKnobs;
   if (!testbed::parseProgramArgs(argc, argv, &args, &error) ||
       !testbed::readJsonFile(args.config, &config, &error) ||
       !frames.load(textOf(config, "frames"), &error) ||
-      (config.isMember("knobs") && !camera::CameraKnobs::fromJson(config["knobs"], &knobs, &error))) {
+      (config.isMember("knobs") && !camera::CameraKnobs::fromJson(config["knobs"], &knobs, &error)) ||
+      (config.isMember("laterKnobs") && !readLaterKnobs(config["laterKnobs"], &laterKnobs, &error))) {
     fprintf(stderr, "testbed-camera: %s\n", error.c_str());
     return 2;
   }
@@ -63,7 +117,7 @@
     control.onStats([&server] { return server.stats(); }, [&server] { server.resetStats(); });
     int port = server.listen(wanted, &error);
     int controlPort = control.listen();
-    if (port > 0 && controlPort > 0) {
+    if (port > 0 && controlPort > 0 && startLaterKnobs(base, &server, &laterKnobs, &error)) {
       status = testbed::publishAndRun(base, "camera", testbed::devicePorts(config["id"], port, controlPort),
                                       args.portsFile);
     } else {
